ApplyForceToObject spells out the same push twice. The immediate impulse in Update and the timed push in Tick each look up the target body, declare a point and a direction, call GetForce and apply the result at that point. A change to how the push is applied has to be made in both places, and the copies can drift apart. Tick also buries its strength calculation two levels deep, and GetForce mixes the rescaling of its aim into the blend. Have the push described once and make Tick and GetForce easier to read, with the forces, timing and return values unchanged.

The immediate branch of Update and the body of Tick do the same job. Both test `target.Get()`, declare `point` and `direction`, fill them through GetForce, multiply the direction by a strength and call AddForceAtPosition. They differ in two values: the strength, which is `forceStrength` in Update and `forceStrength` times the curve in Tick, and the mode, which is Impulse in one and Force in the other. Everything else is a copy, so those two values are natural parameters for one shared function.

The class declaration lives in a header that I want to leave alone, so the shared function cannot become a private member. It does not need to be one, because `target` and GetForce are both public. A function in an unnamed namespace that takes a const ApplyForceToObject reference can do the whole push, and I call it PushTarget. The constness works out: GetForce is a const member, and `Ref::Get` is const and still returns a non-const Rigidbody pointer, which AddForceAtPosition needs.

I considered letting the impulse go through Tick with some flag, but that would be worse. Tick owns the timer and returns whether the push still runs, and the impulse has no use for either. Sharing only the step that really is common keeps Update's decision between `immediate` and the timed push as plain as it is now. The check for a missing body moves into PushTarget as an early return, so an object without a body still clears `Activate` and pushes nothing.

With the push gone from Tick, one level of nesting disappears, and an early return removes the other. The obvious inverse of `timer < duration` is `timer >= duration`, but the two differ when `duration` is NaN. Today the comparison is false in that case, so Tick pushes nothing and returns false. With `>=` the guard would also be false, and Tick would carry on and push with a NaN ratio. I therefore write the guard as `!(timer < duration)` and say why in a comment, because otherwise somebody will tidy it into the wrong form.

One order of evaluation shifts slightly. Today the curve is evaluated only when there is a body, whereas the new Tick computes `strength` first and PushTarget then finds out whether there is anything to push. Evaluate is a const call that returns a float, so a missing body costs one needless curve lookup and changes no result. Passing a callable just to avoid that lookup would make the code harder to read for no gain. The timer still advances without a body, as it does today, so a timed push on an object with no body ends at the same moment as before.

Take `duration` 0.5 and `timer` 0. Tick(0.0f) leaves the timer at 0, evaluates the curve at 0, pushes once and returns true, both now and afterwards. A following Tick(0.6f) raises the timer to 0.6, the ratio 1.2 is clamped to 1, the push uses the curve's value at 1, and the call returns false. A third call finds 0.6 not below 0.5. The present code skips its block and returns false from the last line, while the new code returns false from the guard. Neither version pushes or advances the timer on that call.

GetForce has a smaller tangle of the same sort. The blend of `point` is one Lerp, but the blend of `direction` carries a length, a conditional and a rescale in the middle. I move that rescale into a second local function, AimAlong, which takes the vector between the two positions and the direction whose length it should have. The comment about not adding strength moves with it, since it explains that calculation. The expression stays the same, including the `length > 0.0f` test that keeps `direction` when the positions coincide.

For example, with a `direction` of (0, 2, 0) and an `away` of (0, 0, 4), the length of `away` is 4 and the rescaled aim is (0, 0, 2). With `directionFromTransform` at 0.5 the blended result is (0, 1, 1). The present lines and the new ones both give exactly that. If `away` is (0, 0, 0), both versions blend `direction` with itself and leave it at (0, 2, 0), with no division by zero.

The opening comment of the file says that the impulse and the timed push both ask GetForce afresh. That remains true in effect, but the call now happens in one place, so the comment should point the reader to PushTarget. The reason it gives, that the push follows moving transforms, still holds because PushTarget calls GetForce on each push and stores nothing between calls.

Nothing changes for callers: Tick and GetForce keep their signatures, and the existing gadget test, which calls both directly, should need no adjustment. A test worth having would check the pending pushes on the body. It should find one Impulse with `direction * forceStrength` for the immediate case, and one Force entry for each Tick call that starts below `duration`. It could also pin down that a Tick call at or past `duration` queues nothing and returns false, and that a NaN `duration` does the same, since that is the case the early return could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the `Activate` flag into a push on a rigid body. Update either fires one impulse or starts
  * the timed push, which Tick carries on once per frame until the timer reaches `duration`; both
- * ask GetForce afresh for the point and direction, so the push follows moving transforms.
+ * go through PushTarget, which asks GetForce afresh for the point and direction, so the push
+ * follows moving transforms.
  */
 #include "interaction/physics/ApplyForceToObject.h"
 
@@ -16,6 +17,30 @@
 
 namespace holms
 {
+namespace
+{
+/// One push on the target of `source`, at the point and along the direction GetForce gives now.
+/// Nothing happens while there is no target.
+void PushTarget(const ApplyForceToObject& source, float strength, engine::ForceMode mode)
+{
+    engine::Rigidbody* body = source.target.Get();
+    if (!body)
+        return;
+    engine::Vector3 point;
+    engine::Vector3 direction;
+    source.GetForce(point, direction);
+    body->AddForceAtPosition(direction * strength, point, mode);
+}
+
+/// `away` scaled to the length of `direction`, so blending between the two changes the aim without
+/// adding strength; `direction` itself when `away` is zero.
+engine::Vector3 AimAlong(const engine::Vector3& away, const engine::Vector3& direction)
+{
+    const float length = glm::length(away);
+    return length > 0.0f ? away / length * glm::length(direction) : direction;
+}
+}  // namespace
+
 void ApplyForceToObject::Update()
 {
     if (!target.Get())
@@ -31,13 +56,7 @@
         Activate = false;
         if (immediate)
         {
-            if (engine::Rigidbody* body = target.Get())
-            {
-                engine::Vector3 point;
-                engine::Vector3 direction;
-                GetForce(point, direction);
-                body->AddForceAtPosition(direction * forceStrength, point, engine::ForceMode::Impulse);
-            }
+            PushTarget(*this, forceStrength, engine::ForceMode::Impulse);
         }
         else
         {
@@ -52,21 +71,15 @@
 bool ApplyForceToObject::Tick(float dt)
 {
     // One push per call: looping until the duration is reached would never end for a step of 0.
-    if (timer < duration)
-    {
-        timer += dt;
-        if (engine::Rigidbody* body = target.Get())
-        {
-            engine::Vector3 point;
-            engine::Vector3 direction;
-            GetForce(point, direction);
-            // Reaching here means `timer` was below `duration`, so the divisor is above zero. The
-            // step is already added and may overshoot: 0.6 of 0.5 seconds clamps to 1.
-            const float strength =
-                forceStrength * forceOverTime.Evaluate(engine::Mathf::Clamp01(timer / duration));
-            body->AddForceAtPosition(direction * strength, point, engine::ForceMode::Force);
-        }
-    }
+    // Written as a negation so that a NaN `duration` pushes nothing.
+    if (!(timer < duration))
+        return false;
+    timer += dt;
+    // Reaching here means `timer` was below `duration`, so the divisor is above zero. The step is
+    // already added and may overshoot: 0.6 of 0.5 seconds clamps to 1.
+    const float strength =
+        forceStrength * forceOverTime.Evaluate(engine::Mathf::Clamp01(timer / duration));
+    PushTarget(*this, strength, engine::ForceMode::Force);
     return timer < duration;
 }
 
@@ -83,12 +96,8 @@
         point = engine::Lerp(point, own->TransformPoint(offset), positionFromTransform);
     if (directionFromTransform > 0.0f)
     {
-        // Scaled to the length of `direction`, so blending changes the aim without adding
-        // strength; coinciding positions keep `direction`.
         const engine::Vector3 away = own->GetPosition() - reference->GetPosition();
-        const float length = glm::length(away);
-        const engine::Vector3 towards = length > 0.0f ? away / length * glm::length(direction) : direction;
-        direction = engine::Lerp(direction, towards, directionFromTransform);
+        direction = engine::Lerp(direction, AimAlong(away, direction), directionFromTransform);
     }
 }
 
